The screenshot walker can only photograph what the window shows at its start size. Anything below the fold of a long view never reaches a picture, and a script has no way to see how the page lays itself out in a narrower, wider or taller window. A script should be able to answer "full NAME" to get the whole document in NAME.png, and "size WIDTH HEIGHT" to give the page that viewport before the next step runs. A malformed size, or one the window does not take, should end the run with a clear text and exit 1. Existing scripts must keep working unchanged.

A script drives this tool through the texts it answers, and `step_done` recognises "reload" by the whole text and "shot " and "skip " by their prefix. The only answer that produces a picture is "shot NAME", which calls `webkit_web_view_get_snapshot` with `WEBKIT_SNAPSHOT_REGION_VISIBLE`. The picture is therefore exactly the rectangle that the web view shows at that moment. No answer changes that rectangle, and the program's configuration opens the window at 460 by 680 logical pixels.

Two kinds of picture are out of reach as a result. A view longer than the window is cut at the lower edge, and a script can only scroll and take several overlapping shots. The layout at any other size cannot be photographed at all, because page script cannot be relied on to resize an ordinary top-level window. Both gaps concern the area that is photographed, so I treat them as one feature with two new answers.

For the long view the library already has what I need: `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT` is a sibling of the region in use. The rest of the work is the same for both regions: building the path from `run.out_dir`, handing it to `snapshot_done`, and letting that callback write the file. I move the call into a small function, `take_shot`, which receives the name and the region. "shot " and "full " then differ in one argument, and a visible shot passes the same region, options and callback as today.

Resizing needs more thought, because `gtk_window_resize` is only a request. The window system grants it later, GTK then allocates the web view, and the page learns its new viewport after that. If I called `next_step` directly after the request, the next script could still measure and photograph the old layout. The next step has to wait until the change has arrived where it matters, which is inside the page.

One option is to connect to the view's size-allocate signal and continue from there. That signal only shows that the widget has its new size, while the page runs in another process and may lag behind. It would also never fire when the window already has the requested size, or when the window system ignores the request. Asking the page for `window.innerWidth` and `window.innerHeight` answers the real question in every one of these cases. `probes::run_script` hands the answer back as text, so comparing it with a text such as "320x640" is enough.

The question has to be repeated, and it has to stop at some point. I let `check_size` ask at once, then again every 100 ms through `probes::after`, up to 50 times. That gives a slow display nearly five seconds of pauses, and a size that is already in place costs only one question. When the fiftieth answer is still wrong, the run ends through `finish` with both the wanted size and the page's last answer. A tiling window manager or a minimum widget size then shows up as a readable failure, not as a hang or a picture at the wrong size.

The script asks for the size of the page, while GTK resizes the window. The two are equal only if the web view fills the window, and I do not want to depend on that. `resize_page` therefore reads the window's size and the view's allocated size and adds the difference to the requested size. If the window is 460 by 720 and the view 460 by 680, a request for 320 by 640 resizes the window to 320 by 680. This relies on the view having been allocated by the first finished load, which is probably so because the window is configured visible.

The numbers come from script text, so they need a strict reading. I use a `std::istringstream` that must yield two integers and nothing after them. A number too large for `int` makes the extraction fail, which is safer than a `scanf` conversion, where overflow is undefined. I also keep both sides between 1 and 10000, because GTK refuses sizes below 1 and the upper bound keeps the addition far from overflow. Whatever falls outside ends with "bad size: " followed by the text that was given.

Take a step that answers "full timeline". Today it matches no known prefix, so by the rule in the opening comment the text is printed and the run ends with exit 1. With the new branch, the whole document goes to timeline.png in the output folder. A step that answers "size 320 640" meets the same end today. With the change, `run.wanted_size` becomes "320x640", the page is asked until it reports that text, and then the step counter advances and the next step runs.

The malformed neighbours behave predictably too. For "size 320x640" the stream reads 320 and then fails on the letter x, so the result is "bad size: 320x640". For "size 320 640 px" both numbers are read, but the leftover "px" rejects it. Neither result begins with "ok", which the opening comment reserves for success, so the exit status is still 1. Only answers that begin with "full " or "size " gain a new meaning, so scripts that use the documented answers are unaffected.

Some limits follow from the platform. The full region covers the document, so a list that scrolls inside its own box is still cut at the box, and a script can use a taller size for such a view. A new size also stays in force for later steps, since nothing sets it back, and a script that wants the start size again has to ask for it. I think this is the natural behaviour, because several shots at one width then need only one size answer.

The opening comment is the only manual a script author has, so it must list both new answers and say that a refused size ends the run with exit 1. A script that exercises this should answer "size 320 640", check in the next step that `innerWidth` is 320 and `innerHeight` is 640, and then ask for a full shot of a view taller than that. The picture should be taller than a visible shot of the same view. A second script with a malformed size should end with exit 1 and the "bad size" text.

@@ -7,17 +7,29 @@
 // called with 0, 1, 2, ... and answers with a text:
 //   "reload"     the page is loaded again, then the next step runs
 //   "shot NAME"  the web view's visible area is written to OUT_DIR/NAME.png
+//   "full NAME"  the same with the whole document, the part out of view too
+//   "size WIDTH HEIGHT"
+//                the window is resized to give the page a viewport of that
+//                many pixels, which it keeps; then the next step runs
 //   "skip NAME"  nothing to photograph; the next step runs
 //   "ok ..."     the end: printed, exit 0
-// Any other answer (or a failing script) is printed and ends with exit 1.
+// Any other answer (or a failing script) is printed and ends with exit 1; so
+// does a size that is malformed or that the window does not take.
 #include "probe_support.hpp"
 
 #include <cairo.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The longest side a "size" answer may ask for.
+constexpr int kMaxSide = 10000;
+// How often the page is asked for its new size, and the pause between.
+constexpr int kSizeChecks = 50;
+constexpr guint kSizeCheckMs = 100;
 
 struct Run {
     WebKitWebView* view = nullptr;
@@ -27,6 +39,8 @@
     int step = 0;
     bool awaiting_reload = false;
     int shots = 0;
+    std::string wanted_size;  // "WIDTHxHEIGHT" of the last "size" answer
+    int size_checks = 0;      // answers of the page that were another size
     std::string result;
 };
 
@@ -37,6 +51,47 @@
 void finish(const std::string& result) {
     run.result = result;
     gtk_window_close(run.window);
+}
+
+// Asks the page for its viewport until that is the wanted size, then runs the
+// next step. The window's own size would not do: the page follows it later.
+void check_size() {
+    probes::run_script(run.view, "return window.innerWidth + 'x' + window.innerHeight;", [](std::string size) {
+        if (size == run.wanted_size) {
+            run.step += 1;
+            next_step();
+            return;
+        }
+        run.size_checks += 1;
+        if (run.size_checks == kSizeChecks) {
+            finish("size " + run.wanted_size + " not reached: the page answers " + size);
+            return;
+        }
+        probes::after(kSizeCheckMs, check_size);
+    });
+}
+
+// Resizes the window so that the page gets `size`, "WIDTH HEIGHT".
+void resize_page(const std::string& size) {
+    std::istringstream in(size);
+    int width = 0;
+    int height = 0;
+    std::string rest;
+    if (!(in >> width >> height) || (in >> rest) || width < 1 || height < 1 || width > kMaxSide ||
+        height > kMaxSide) {
+        finish("bad size: " + size);
+        return;
+    }
+    run.wanted_size = std::to_string(width) + "x" + std::to_string(height);
+    run.size_checks = 0;
+    // What the window holds beside the web view keeps its room.
+    int window_width = 0;
+    int window_height = 0;
+    gtk_window_get_size(run.window, &window_width, &window_height);
+    GtkWidget* page = GTK_WIDGET(run.view);
+    gtk_window_resize(run.window, width + window_width - gtk_widget_get_allocated_width(page),
+                      height + window_height - gtk_widget_get_allocated_height(page));
+    check_size();
 }
 
 void snapshot_done(GObject* source, GAsyncResult* res, gpointer data) {
@@ -65,15 +120,22 @@
     next_step();
 }
 
+void take_shot(const std::string& name, WebKitSnapshotRegion region) {
+    auto* path = new std::string(run.out_dir + "/" + name + ".png");
+    webkit_web_view_get_snapshot(run.view, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshot_done, path);
+}
+
 void step_done(std::string answer) {
     if (answer == "reload") {
         run.awaiting_reload = true;
         run.step += 1;
         webkit_web_view_reload(run.view);
     } else if (answer.rfind("shot ", 0) == 0) {
-        auto* path = new std::string(run.out_dir + "/" + answer.substr(5) + ".png");
-        webkit_web_view_get_snapshot(run.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                     snapshot_done, path);
+        take_shot(answer.substr(5), WEBKIT_SNAPSHOT_REGION_VISIBLE);
+    } else if (answer.rfind("full ", 0) == 0) {
+        take_shot(answer.substr(5), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT);
+    } else if (answer.rfind("size ", 0) == 0) {
+        resize_page(answer.substr(5));
     } else if (answer.rfind("skip ", 0) == 0) {
         std::printf("%s\n", answer.c_str());
         run.step += 1;
